The style file benchmark measures one situation only: every file goes into a fresh database, so every import adds a row. Importing the same files again, when each already has a stored row to match and update, is not measured, so a slowdown there would go unseen. I want a second benchmark result for that case, also in files per second and wall time over three iterations, with the preparatory import left out of the timing. It must report an error if the files do not update stored rows. The existing benchmark keeps its name and what it times.

At present each iteration of ImportStyleFiles restores a fresh database with timing paused, creates a FramesImportContext, resumes timing and calls SaveThisFrameTP once per path. The imports therefore always start from a database that has just been restored. SaveThisFrameTP matches a file to a FrameInventory row by job number, so a file it stores has two outcomes: it adds a row or it updates a stored one. The benchmark only exercises the first, because nothing has stored these files before the timed loop runs.

The update path deserves its own figure because it probably does different work: it has to read the matched row, decide what the packet overwrites and deal with drill rows that are already there. I have not checked how those costs divide, but a change that slows only that path cannot show up in the present figure. Users who load a newer CD over an older one probably take this path for most of their files.

The second case needs the same file writing, database restoring and closing as the first, so I don't want to copy the function. I turn the body into runImports, which takes a Start value saying what the database holds when timing begins, and keep two thin benchmark functions over it. Registering one function with an argument would be shorter, but the library appends arguments to the benchmark name, and that would rename the existing result. With the wrappers, ImportStyleFiles keeps its name, so filters and earlier figures still line up, and ReimportStyleFiles appears beside it with the same unit, iteration count and wall time setting.

For Start::Stored, the first import has to run in every iteration, after the database is restored and before ResumeTiming. Doing it once before the loop would not work, because each iteration replaces the database. Leaving the database in place between iterations would make the first iteration differ from the later ones. The first import uses a context of its own, so the counts checked after the timed import belong to the timed import alone. Both passes call a small importAll helper, which keeps the manufacturer text and Variant::Drilling identical between them.

Take a run where every file is good. Under the present lines, an iteration calls SaveThisFrameTP kFiles times, all timed, and ends with TotalImported equal to kFiles and, by the header's description of the counters, TotalUpdated at 0. ImportStyleFiles gives the same under the new lines. An iteration of ReimportStyleFiles calls it twice kFiles times, of which the second kFiles are timed, and should end with TotalImported and TotalUpdated both equal to kFiles. SetItemsProcessed still multiplies the iterations by kFiles, which is right for both cases because the untimed pass is not counted.

TotalImported alone is not enough for the new case, since it counts files stored whether they were added or updated. If matching broke and every file added a second row, TotalImported would still be kFiles and the figure would silently describe the wrong path. So the stored case also requires TotalUpdated to equal kFiles and otherwise reports "files did not update their stored rows". If one file fails in the timed pass, TotalImported is kFiles - 1 and the run reports "files were skipped", as it does today.

A failure in the untimed pass needs separate handling, because timing a partly filled database is pointless. It gets its own message, and I leave the loop with break instead of return, so that CloseDatabase after the loop still runs while the temporary folder exists. The earlier failure to open the database can simply return, because OpenDatabase leaves the connection closed when it fails.

One limit remains: the connection stays open between the two passes, so the timed re-import starts with whatever the engine has cached from the first. That resembles importing twice in one session, and it is the same in every iteration. The checks on the two counters are what pin the behaviour down, and they run with the benchmark itself, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// FRAMES style files imported into a fresh database, one savepoint each: the
-// items-per-second figure is files per second.
+// FRAMES style files imported into a fresh database, and into one that already
+// holds a row for each of them, one savepoint each: the items-per-second
+// figure is files per second.
 
 #include "base/app_globals.h"
 #include "db/db_connection.h"
@@ -44,9 +45,20 @@
            values("R=", 400, 2500, 300) + "DRILLE=B;CR;20;2;1.6;;;;0;F;;\r\n";
 }
 
+// What the database holds when the timed imports start: the restored template alone, or a row for
+// every file as well.
+enum class Start { Fresh, Stored };
+
+// Imports every file in turn; the counts go to `context`.
+void importAll(const QStringList &paths, framesimport::FramesImportContext &context)
+{
+    for (const QString &path : paths)
+        framesimport::SaveThisFrameTP(path, QStringLiteral("Acme"), framesimport::Variant::Drilling, context);
+}
+
 // The files are written once outside the timed loop; each iteration then restores a fresh database
-// with timing paused, so only the imports are timed.
-void ImportStyleFiles(benchmark::State &state)
+// with timing paused, and for Start::Stored imports the files a first time before timing resumes.
+void runImports(benchmark::State &state, Start start)
 {
     QTemporaryDir folder;
     const QString files = QDir(folder.path()).filePath(QStringLiteral("cd"));
@@ -76,19 +88,43 @@
             state.SkipWithError("cannot open the database");
             return;
         }
+        if (start == Start::Stored) {
+            framesimport::FramesImportContext first;
+            importAll(paths, first);
+            if (first.TotalImported != kFiles) {
+                state.SkipWithError("files were skipped in the first import");
+                break;
+            }
+        }
         framesimport::FramesImportContext context;
         state.ResumeTiming();
-        for (const QString &path : paths)
-            framesimport::SaveThisFrameTP(path, QStringLiteral("Acme"), framesimport::Variant::Drilling, context);
-        // Any file not imported marks the run with an error.
+        importAll(paths, context);
+        // Any file not imported marks the run with an error, and so does one that adds a row where
+        // it should have updated its stored one.
         if (context.TotalImported != kFiles)
             state.SkipWithError("files were skipped");
+        else if (start == Start::Stored && context.TotalUpdated != kFiles)
+            state.SkipWithError("files did not update their stored rows");
     }
     mod_Quarn_DB::CloseDatabase();
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-// Three iterations only, each a full import of every file, reported in wall time.
+
+// Every file adds its row.
+void ImportStyleFiles(benchmark::State &state)
+{
+    runImports(state, Start::Fresh);
+}
+
+// Every file updates the row that an earlier, untimed import stored.
+void ReimportStyleFiles(benchmark::State &state)
+{
+    runImports(state, Start::Stored);
+}
+
+// Three iterations only, each a full timed import of every file, reported in wall time.
 BENCHMARK(ImportStyleFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ReimportStyleFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
